The window state tests check a saved file mostly by writing it and reading it back, so a writer and a reader that agree on the same wrong key would pass, and players' existing files would be misread. Please pin the stored text of the position, size, maximised and move list keys in both directions. Also cover what saving promises: the old file is fully replaced, no other file is left beside it, and a save that cannot happen returns false. Extend the unusable-file cases with more bad values and with a file holding two bad lines.

The file in question outlives the program that wrote it. A player's wgyrel.window from last month is read by today's build, so the key names and the numbers are a contract. The header states that contract as lines of a key and a value: x, y, width, height, maximised, renderer and movelist. The tests should hold the code to that text as well as to its own consistency.

The round trip test does not do this. It calls writeWindowState, then readWindowState, and checks that read.problem is empty and that read.state equals state. That compares the writer with the reader and never looks at the bytes between them. If both sides make the same mistake, the two errors cancel out and the check passes.

A concrete case is a state whose x is 120 and nothing else. Suppose the writer emitted "y 120" and the reader stored the key y in the member x. The state would come back with x equal to 120, and the present comparison would be satisfied. A file already on disk holding "x 120" would then put the window in the wrong place. With the literal line pinned, formatWindowState for that state has to contain "x 120\n", so the same mistake fails at once.

I therefore want one table with six states, each setting a single member, paired with the line it must produce: "x 120\n", "y 80\n", "width 960\n", "height 720\n", "maximised 1\n" and "movelist 1\n". Each line is checked in both directions. The formatted text must contain it, and parseWindowState given only that line must return no problem and exactly that state. The whole state is compared, so a value that lands in a second member is caught too. The renderer stays out of this table, because the test just before it already reads the renderer from a literal line.

One state per key is better than one full state compared with a complete expected text. A full comparison would also fix the order of the lines, and it would fix whether a false flag is written as 0 or left out. The header shows an example order but does not promise it, and the reader goes by key. I prefer to pin what a saved file depends on and leave the layout free. One key at a time also exercises the header's statement that every key is optional.

The table tests formatWindowState and parseWindowState, not the file itself, so something has to connect the two. The round trip test is the natural place: after the write, the bytes on disk should equal formatWindowState(state). That needs a small fixture helper that returns the file's text, next to the existing write helper. It reads through std::istreambuf_iterator, which calls for the iterator header.

The header makes two more promises about writeWindowState: it replaces the file atomically, and it returns false when the file could not be written. The first matters most when the new state holds less than the old one. If a full state is followed by a default WindowState, any line left over from the first write would bring back a width or a renderer that the second state does not have. So I write both in turn, then check the text, the empty problem and the default state.

An atomic replacement probably goes through a temporary file that is renamed over the target. I don't want to name such a file in a test, but I can check its absence: after two successful writes, the fixture's directory should hold exactly one entry. SetUp gives every test an empty directory, so the count is reliable. It needs std::distance over fs::directory_iterator, which comes from the same iterator header.

For the failure I need a target that cannot be replaced on any machine. Removing write permission does not work when the tests run as root, and a missing parent directory is ambiguous, because a writer could reasonably create it. A directory standing at the path itself is firm, since a regular file cannot be renamed over it. I put a file inside it, so that removing the directory first would not succeed easily either, and check afterwards that this file is still there. Saving must return false and must not destroy what was in the way.

The table of unusable files deserves the same treatment. Its neighbouring range cases use "width 0" and "maximised 2", and I add the corresponding ones for other keys and for the other side of the range: "height 0", "width -1", "maximised -1" and "movelist 2". The renderer has to be one of kRenderers, so 0 and 1 are out of range as well; 0 is worth naming because Renderer::None carries that number in memory. A missing value for movelist and the fraction "1.5" for y complete the malformed values.

Another case holds two bad lines. For "x 10\nrenderer 5\nwidth 0\n" the header says that the first unusable line is the one named, so the expected problem is "line 2: renderer 5 is out of range". A reader that kept going and overwrote its problem would report line 3 instead. This case fails then, whereas an input with a single bad line cannot tell the two behaviours apart.

Finally, the loop today compares the state and the message from readWindowState, and that message is the path wrapped around the text in the table. The header describes the problem from parseWindowState as starting with the line number, so the bare c.problem should be what it returns, and I check that for the same inputs. I do not assert the state that parseWindowState returns along with a problem, because the existing loop already checks the state a caller gets from the file. All of this is checking done in the tests, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window state file: what is written reads back the same; a file the game cannot use
+// The window state file: what is written reads back the same, stands under the keys the file
+// is known by and replaces all that was there; a write that fails says so; a file the game cannot use
 // (a bad line, a number out of range, something that is not a file) is reported, naming
 // the file, and gives the defaults; no file is no problem.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read. Opening truncates, so a loop's cases do not add up.
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // The bytes now in the file, whoever wrote them.
+    std::string text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WindowStateFile, WrittenStateReadsBack) {
@@ -48,6 +55,8 @@
     const WindowStateRead read = readWindowState(path);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.state, state);
+    // Ties the file to the formatted text, whose lines are checked one by one below.
+    EXPECT_EQ(text(), formatWindowState(state));
 }
 
 // The file keeps each renderer by the number it always had.
@@ -65,6 +74,28 @@
     }
 }
 
+// The other keys, one at a time, against the literal line in both directions: a round trip would
+// pass if the writer and the reader swapped the same two keys.
+TEST_F(WindowStateFile, EachKeyIsWrittenAndReadUnderItsName) {
+    WindowState x, y, width, height, maximised, moveList;
+    x.x = 120;
+    y.y = 80;
+    width.width = 960;
+    height.height = 720;
+    maximised.maximised = true;
+    moveList.moveList = true;
+    const std::vector<std::pair<WindowState, std::string>> cases = {
+        {x, "x 120\n"},           {y, "y 80\n"},
+        {width, "width 960\n"},   {height, "height 720\n"},
+        {maximised, "maximised 1\n"}, {moveList, "movelist 1\n"}};
+    for (const auto& [state, line] : cases) {
+        EXPECT_NE(formatWindowState(state).find(line), std::string::npos) << formatWindowState(state);
+        const WindowStateRead read = parseWindowState(line);
+        EXPECT_EQ(read.problem, "") << line;
+        EXPECT_EQ(read.state, state) << line;
+    }
+}
+
 TEST_F(WindowStateFile, NoFileIsNoProblemAndEveryKeyIsOptional) {
     EXPECT_EQ(readWindowState(path).problem, "");
     EXPECT_EQ(readWindowState(path).state, WindowState{});
@@ -75,6 +106,33 @@
     EXPECT_TRUE(read.state.moveList);
     // A key left out stays empty in the state, which is distinct from holding a number.
     EXPECT_FALSE(read.state.width.has_value());
+}
+
+// The second state holds less than the first, so a line left over from the first would show.
+TEST_F(WindowStateFile, WritingReplacesTheWholeFile) {
+    WindowState full;
+    full.x = 120;
+    full.width = 960;
+    full.maximised = true;
+    full.renderer = Renderer::SolidModel;
+    full.moveList = true;
+    ASSERT_TRUE(writeWindowState(path, full));
+    ASSERT_TRUE(writeWindowState(path, WindowState{}));
+    EXPECT_EQ(text(), formatWindowState(WindowState{}));
+    const WindowStateRead read = readWindowState(path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.state, WindowState{});
+    // Nothing that served the replacement stays beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A directory in the file's place cannot be replaced by a file, whatever rights the tests run with.
+TEST_F(WindowStateFile, AWriteThatFailsSaysSo) {
+    const fs::path kept = fs::path(path) / "kept";
+    fs::create_directory(path);
+    std::ofstream(kept) << "kept";
+    EXPECT_FALSE(writeWindowState(path, WindowState{}));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(WindowStateFile, AFileThatCannotBeUsedIsReportedAndGivesTheDefaults) {
@@ -91,8 +149,20 @@
         {"maximised 2\n", "line 1: maximised 2 is out of range"},
         {"colour 3\n", "line 1: unknown key \"colour\""},
         {"x 99999999999999\n", "line 1: \"99999999999999\" is no whole number"},
+        {"y 1.5\n", "line 1: \"1.5\" is no whole number"},
+        {"movelist\n", "line 1: no value"},
+        {"width -1\n", "line 1: width -1 is out of range"},
+        {"height 0\n", "line 1: height 0 is out of range"},
+        {"maximised -1\n", "line 1: maximised -1 is out of range"},
+        {"movelist 2\n", "line 1: movelist 2 is out of range"},
+        {"renderer 0\n", "line 1: renderer 0 is out of range"},
+        {"renderer 1\n", "line 1: renderer 1 is out of range"},
+        // Two bad lines: the first is the one named.
+        {"x 10\nrenderer 5\nwidth 0\n", "line 2: renderer 5 is out of range"},
     };
     for (const Case& c : cases) {
+        // The text alone gives the bare problem; reading the file puts the path before it.
+        EXPECT_EQ(parseWindowState(c.text).problem, c.problem) << c.text;
         write(c.text);
         const WindowStateRead read = readWindowState(path);
         EXPECT_EQ(read.problem, "Cannot use " + path + ", " + c.problem) << c.text;
